In the HTML page, a title or result with several blanks in a row between its words shows them as a single blank, because browsers collapse the run. The page should show such runs at full width, so that texts spaced by hand read as the table holds them.

HtmlText promises in its comment that the page shows a text as the table holds it, and it keeps that promise for markup characters and for characters beyond ASCII. A blank gets no such care: HtmlEntity has nothing for it, so it reaches the `code < 0x80` branch and goes out as a plain blank. Browsers draw a run of plain blanks as one, so the result "Orc   x3", with three blanks, is in the page's source but appears as "Orc x3".

I will write all but the last blank of an inner run as "&#160;", the no-break space in the numeric form the function already uses for characters beyond ASCII. The page stays pure ASCII, and the final plain blank still lets a long cell wrap there. The alternative is to have the page preserve white space through markup or a style, but that would also make visible the blanks that fill a result up to its fixed width, and the source line breaks around each text. One cost is that text copied out of the page may carry no-break spaces where the table has blanks.

Whether a blank belongs to an inner run is known only when the next character arrives, so I count blanks and write them once a non-blank follows. If `html` is still empty at that point, the blanks are leading ones and stay plain. Whatever is still counted after the last character is trailing and is appended plain, which also covers a text made only of blanks. I leave both ends alone on purpose: the trailing blanks are mostly fill, and the task concerns the spacing between words.

With the new lines, "Orc   x3" becomes "Orc&#160;&#160; x3", while "A & B" still gives "A &amp; B", because a run of one blank never enters the loop. A test should pin down both of these, a run directly before an escaped character, and a text with leading and trailing blanks that comes out unchanged. Any existing expectation for a page with an inner run of blanks still has to be checked, since those bytes do change.

@@ -44,11 +44,22 @@
 // The page shows a text as the table holds it: "&", "<" and ">" would
 // otherwise start entities and tags, and every character beyond ASCII is a
 // numeric character reference ("&#233;"), so the page is pure ASCII and
-// reads the same in every browser, with no character set named.
+// reads the same in every browser, with no character set named. Browsers
+// show a run of blanks as one, so inside the text all but the last blank of
+// a run are no-break spaces ("&#160;"): the run keeps its width, and a line
+// can still break at its end. Blanks before and after the text stay plain.
 std::string HtmlText(std::string_view text) {
   std::string html;
   html.reserve(text.size());
+  std::size_t blanks = 0;  // read, but not written until the run has ended
   ForEachCharacter(text, [&](char32_t code, std::string_view) {
+    if (code == U' ') {
+      ++blanks;
+      return;
+    }
+    for (; blanks > 1 && !html.empty(); --blanks) html += "&#160;";
+    html.append(blanks, ' ');
+    blanks = 0;
     if (const char* entity = HtmlEntity(code))
       html += entity;
     else if (code < 0x80)
@@ -56,6 +67,7 @@
     else
       html += "&#" + std::to_string(static_cast<std::uint32_t>(code)) + ";";
   });
+  html.append(blanks, ' ');
   return html;
 }
 
